The tests do not cover a "+" field whose number just fits or is just too wide, and they do not check format_number_field with its sign option set. Please cover both, for positive and negative numbers, with and without decimals. The template and the direct call should give the same text, so that a mistake in counting the sign cannot go unnoticed.

The header gives format_number_field a fourth parameter, plus_sign, which defaults to false and makes the field always print its sign. The overview comment says that the digits test calls this function with a width and a number of decimals, so that parameter is not part of the direct calls. The "###" check with -123.0 expects "%-123", which pins overflow for a minus sign in a plain field. The same limit for a "+" field is still open. An implementation that forgets to count the printed plus when it compares lengths could therefore go unnoticed.

The limit matters because the sign takes up a position. A "+###.#" field is six characters wide, and 100.0 becomes "+100.0", which fills it exactly. The number 1000.0 becomes "+1000.0", which has seven characters, so the expected text is "%+1000.0". Without the forced sign, 1000.0 in a field of width 6 is exactly "1000.0" and needs no percent sign. At present no check holds these two results next to each other. The new test expects both, so it shows that the plus alone causes the overflow.

I use one table in which each case carries the template, the value, the width, the decimals and a literal text, and I compare both functions with that text. Separate tests for the template and for the direct call would repeat the expected strings and could drift apart. Another way is to run the snprintf comparison of the digits test a second time with plus_sign set. That would build the expected sign with test logic that resembles the formatter's probable logic, whereas literals at the limit are easier to check by eye. They also state directly that the width passed to format_number_field includes the plus.

The cases cover both signs, because a negative number replaces the plus with a minus and must not print two signs: -100.0 fits as "-100.0" and -1000.0 gives "%-1000.0". The value 999.96 is there because it has three digits before the point, yet rounds to 1000.0 at one decimal, so the fit has to be judged on the rounded text. The "+###" cases pass -1 for the decimals, which the header defines as a field without a point. There 12.0 is padded to " +12", -999.0 fills the field, and 1000.0 overflows. The value 0.25 in "+#.##" confirms that the leading zero counts as well.

The overview comment needs adjusting too. It says that results of format_number_field are compared with text built by snprintf, which is no longer the whole story once this test compares them with literals. The failure message prints the template and the value, because several cases share the same template. The expectations follow from the header's rules for signs, rounding and overflow, so the formatter itself should need no change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Compares what format_template makes of a template and its values with literal strings, and what
-// format_number_field returns with text built here by snprintf. The template tests cover fit,
-// signs, overflow, strings and missing values; the digits test calls the field formatter directly
-// with a width and a number of decimals. The tests share no state, so their order does not matter.
+// format_number_field returns with text built here by snprintf or, for "+" fields, with the same
+// literal as the template. The template tests cover fit, signs, overflow, strings and missing
+// values; the digits test calls the field formatter directly with a width and a number of
+// decimals, and the plus field test calls it with plus_sign set as well. The tests share no state,
+// so their order does not matter.
 TEST(NumberTemplate, FillsEachFieldRightAlignedAndRounded) {
     struct Case { const char* tmpl; std::initializer_list<TemplateValue> values; const char* text; };
     // -3.25 is exact in binary, so one decimal is a true tie and gives the even -3.2.
@@ -48,6 +50,32 @@
     EXPECT_EQ(format_template("#### Bins   ###.## Hz", {4.0, 1250.0}), "   4 Bins   %1250.00 Hz");
     EXPECT_EQ(format_template("###.#s", {1000.0}), "%1000.0s");
     EXPECT_EQ(format_template("###", {-123.0}), "%-123");
+}
+
+// A "+" field is the field formatter with plus_sign set and the plus counted in the width, so each
+// case goes through both functions and must give the same text.
+TEST(NumberTemplate, PlusFieldsCountTheSignWhenTheNumberBarelyFits) {
+    struct Case { const char* tmpl; double value; int width; int decimals; const char* text; };
+    const Case cases[] = {
+        {"+###.#", 2.5, 6, 1, "  +2.5"},
+        {"+###.#", 100.0, 6, 1, "+100.0"},
+        {"+###.#", -100.0, 6, 1, "-100.0"},
+        {"+###.#", 1000.0, 6, 1, "%+1000.0"},
+        {"+###.#", -1000.0, 6, 1, "%-1000.0"},
+        // Three digits before the point, but four once it is rounded.
+        {"+###.#", 999.96, 6, 1, "%+1000.0"},
+        {"+###", 12.0, 4, -1, " +12"},
+        {"+###", -999.0, 4, -1, "-999"},
+        {"+###", 1000.0, 4, -1, "%+1000"},
+        {"+#.##", 0.25, 5, 2, "+0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_template(c.tmpl, {c.value}), c.text) << c.tmpl << " " << c.value;
+        EXPECT_EQ(format_number_field(c.value, c.width, c.decimals, true), c.text)
+            << c.tmpl << " " << c.value;
+    }
+    // Without the forced sign the same number fills the same width and needs no "%".
+    EXPECT_EQ(format_number_field(1000.0, 6, 1, false), "1000.0");
 }
 
 // The digits are printf's "%.*f" of the value's magnitude, to the last place: halves of the
